Some crash reports carry their own list of suspects: a "Suspected Mods:" or "Suspected Mod:" line, with the mods named beside it or indented below it with their versions. analyze_crash_log ignores that list, so a player whose log holds no firmer finding sees only a raw exception line, although the report names mods to look at. When nothing more certain is found, the suspected mods should be given as crashing mods, with a German reason that marks them as possible causes. The game, Java and the loaders must not be blamed. Firmer findings stay as they are.

The last step of analyze_crash_log is a search for any line that contains "Exception" or "Caused by:", or that names a Java error. The first such line becomes an UnknownIssue. This is a fair last resort, but it tells the player what broke and not which mod to look at. A report with a "Suspected Mods:" line has already answered that second question, and nothing in this step looks for it.

The nearest existing rule is the one for the report's mod table. It reads lines that contain "(*)", takes the leading mod id and adds a CrashingModIssue with the reason "Im Crash-Report als Verursacher markiert". A suspects list has no "(*)" mark, and its entries begin with a display name, with the id in parentheses behind it. Stretching the table rule to cover it would therefore not work: leading_mod_id on "Example Mod (examplemod)" gives "Example", which is not the id.

Suspicion is weaker evidence than the other findings. Such a list is probably derived from the classes in the stack trace, so it can include mods that merely happened to be on the call path. If suspects were added next to a missing dependency or a failed mixin, they would dilute an answer the player can act on. I therefore read the list only in the fallback, directly before the exception search. The results for texts with a firmer finding then cannot change.

That position also keeps the order sensible inside the fallback. The branch just before it returns a finished sentence, which according to the header names the Java version the game needs. That is a definite cause and should still win over a suspicion. If the suspects list yields at least one mod, the function returns those mods; otherwise the exception search runs as it does today.

The drawback is that the exception line no longer appears as a finding when suspects are named. I accept that, because the header describes the line as the fallback for when there is nothing better, and crash_report.cpp also fills raw_excerpt from the same text. The technical detail is thus still likely to be within reach for anyone who wants it.

The list comes in two layouts. In the first, the entries follow the marker on the same line, separated by commas. In the second, the marker's line is otherwise empty, and each mod stands on an indented line below it as "Name (id), Version: x". I check what remains after the marker once it is trimmed: if there is text, it is the list, and if there is none, the lines below are read.

Display names can contain parentheses themselves, so taking every group would report things like a loader's name as a mod. An entry's id is the group whose ")" is followed by a comma or by the end of the text. Take the lines "java.lang.NullPointerException: Ticking entity" and "Suspected Mods: Example Mod (Fabric) (examplemod), Minecraft (minecraft)". Today the result is an UnknownIssue holding the exception line. With the new rule, the ")" after "Fabric" is followed by a space and is skipped, "examplemod" is taken, and "minecraft" is dropped as a platform. The single finding is a CrashingModIssue for examplemod.

The platform filter uses is_platform_requirement, whose header describes it as covering the game, Java and the loaders. They are on the call path of nearly every crash, and the player cannot switch them off like a mod. If a list names only platforms, no suspect remains and the exception line is returned as before. The same happens for "Suspected Mods: NONE", since it contains no parentheses.

The indented layout needs more care, because stack frames and links can stand between the mods. A frame such as "at com.example.Tick.run(SourceFile)" ends in a group made up entirely of mod-id characters, so a plain search for parentheses would blame a mod called "SourceFile". I only accept lines that contain ", Version: ", and I only read the part before it. For "Suspected Mod:" followed by "Example Mod (examplemod), Version: 1.2" and that frame, both indented, the result is examplemod alone.

The block also needs an end. I compare each line's indentation with that of the marker's line and stop at the first line that is not deeper. A fixed rule of "any indented line" would run on into neighbouring details whenever the marker itself is indented. A blank line counts as having no indentation, so it ends the block too. The loop advances its outer index while reading the block, so no line of it is visited twice.

Pulling an id out of the last pair of parentheses is exactly what requester_of does for the part of a line before "requires". I move that logic into a helper called last_paren_id, and requester_of becomes a single call to it. Its checks stay the same: no ")", no "(" before it, or content that is not a mod id all give std::nullopt. For the suspects, I pass the helper one entry at a time, so it never searches back into an earlier entry.

Similarly, the table rule and the new one both need to skip a mod that is already named and otherwise add it with the jar from find_mod_file. I put this into blame_listed, which takes the reason as an argument. The table keeps its conditions and its text, and only the has_crashing check moves into the helper. The same check removes duplicates when the text contains the suspects list twice, which may well happen because the log and the crash report can both contain it.

The new reason is "Im Crash-Report als möglicher Verursacher genannt". It stays close to the table's wording but says "möglicher", so that the player does not read a guess as a verdict. The issue type is the existing CrashingModIssue, so its key is "crashing:" plus the id, and crash_report.cpp passes the findings on as it does now. No new type or header declaration is needed.

Tests should cover both layouts, a display name with its own parentheses, and a frame ending in "(SourceFile)" inside the indented block. They should also check that "NONE" and a list with only the game in it still give the exception line. One case should combine a suspects list with a missing mod and expect only the missing mod. A last one should repeat the list and expect each suspect once, with the filename set when a matching jar is installed.

@@ -24,6 +24,11 @@
 
 constexpr std::size_t kParenSearchChars = 200;  // last position at which a "(" is looked at
 
+// How a crash report introduces the mods it suspects, and what follows a suspect's "(id)" when
+// each stands on a line of its own.
+constexpr std::string_view kSuspectsMarkers[] = {"Suspected Mods:", "Suspected Mod:"};
+constexpr std::string_view kSuspectVersion = ", Version: ";
+
 // The text between the first and the second occurrence of `sep` (or the end); none without one.
 std::optional<std::string_view> second_piece(std::string_view text, std::string_view sep) {
   auto first = text.find(sep);
@@ -52,6 +57,17 @@
   auto word = first_word(*piece);
   if (!word) return std::nullopt;
   return strip_version(*word);
+}
+
+// The mod id inside the last parentheses of the text; none when they hold anything else.
+std::optional<std::string> last_paren_id(std::string_view text) {
+  auto close = text.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  auto open = text.rfind('(', close);
+  if (open == std::string_view::npos) return std::nullopt;
+  auto id = text.substr(open + 1, close - open - 1);
+  if (!is_mod_id(id)) return std::nullopt;
+  return std::string(id);
 }
 
 // The requiring mod: inside the first "(" group before "requires".
@@ -96,14 +112,7 @@
 // "requires", so that a name with parentheses ("Mod 'Sodium Extra (Fabric)' (sodium-extra) 0.5.7
 // requires ...") does not stand for the id.
 std::optional<std::string> requester_of(std::string_view line) {
-  auto head = line.substr(0, line.find("requires"));
-  auto close = head.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  auto open = head.rfind('(', close);
-  if (open == std::string_view::npos) return std::nullopt;
-  auto id = head.substr(open + 1, close - open - 1);
-  if (!is_mod_id(id)) return std::nullopt;
-  return std::string(id);
+  return last_paren_id(line.substr(0, line.find("requires")));
 }
 
 // The requiring mod's version: the word between its "(id)" and "requires" ("Mod 'Fabric API'
@@ -302,6 +311,66 @@
   return false;
 }
 
+// Names a mod that the crash report lists as a cause, unless a finding already names it.
+void blame_listed(std::string_view id, std::string_view reason, std::span<const ModFile> mods,
+                  std::vector<CrashIssue>& found) {
+  if (has_crashing(found, id)) return;
+  found.emplace_back(CrashingModIssue{std::string(id), find_mod_file(id, mods), std::string(reason)});
+}
+
+// The ids in a list of "Name (id)" entries separated by ",". Only a "(id)" that ends its entry
+// counts, so that a name with parentheses ("Example Mod (Fabric) (examplemod)") gives one id.
+std::vector<std::string> listed_mod_ids(std::string_view text) {
+  std::vector<std::string> ids;
+  std::size_t start = 0;  // where the current entry begins
+  for (auto close = text.find(')'); close != std::string_view::npos; close = text.find(')', close + 1)) {
+    if (close + 1 < text.size() && text[close + 1] != ',') continue;
+    if (auto id = last_paren_id(text.substr(start, close + 1 - start))) ids.push_back(std::move(*id));
+    start = close + 1;
+  }
+  return ids;
+}
+
+// What follows a suspects marker at the start of the line; none on any other line.
+std::optional<std::string_view> after_suspects_marker(std::string_view line) {
+  auto body = trim(line);
+  for (auto marker : kSuspectsMarkers)
+    if (body.starts_with(marker)) return trim(body.substr(marker.size()));
+  return std::nullopt;
+}
+
+// The number of blanks and tabs before the line's text; 0 for a line without text.
+std::size_t indent_of(std::string_view line) {
+  auto start = line.find_first_not_of(" \t");
+  return start == std::string_view::npos ? 0 : start;
+}
+
+// The mods a crash report suspects, without the game, Java and the loaders. They stand on the
+// marker's own line ("Suspected Mods: Example Mod (examplemod), Other (other)") or, when nothing
+// follows the marker, on the deeper indented lines below it ("Example Mod (examplemod), Version:
+// 1.2"). Lines there without a version are stack frames and links, and name no mod.
+std::vector<std::string> suspected_mods(std::span<const std::string_view> lines) {
+  std::vector<std::string> ids;
+  auto take = [&](std::string_view entries) {
+    for (auto& id : listed_mod_ids(entries))
+      if (!is_platform_requirement(id)) ids.push_back(std::move(id));
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto same_line = after_suspects_marker(lines[i]);
+    if (!same_line) continue;
+    if (!same_line->empty()) {
+      take(*same_line);
+      continue;
+    }
+    const auto depth = indent_of(lines[i]);
+    while (i + 1 < lines.size() && indent_of(lines[i + 1]) > depth) {
+      auto line = lines[++i];
+      if (auto version = line.find(kSuspectVersion); version != std::string_view::npos) take(line.substr(0, version));
+    }
+  }
+  return ids;
+}
+
 std::string_view strip_table_prefix(std::string_view line) {
   auto s = trim(line);
   while (!s.empty() && s.front() == '|') s.remove_prefix(1);
@@ -441,9 +510,8 @@
     for (auto line : lines_of(section)) {
       if (!contains(line, "(*)")) continue;
       auto id = leading_mod_id(strip_table_prefix(line));
-      if (id.empty() || id == "Mod" || id == "ID" || has_crashing(found, id)) continue;
-      found.emplace_back(
-          CrashingModIssue{std::string(id), find_mod_file(id, mods), "Im Crash-Report als Verursacher markiert"});
+      if (id.empty() || id == "Mod" || id == "ID") continue;
+      blame_listed(id, "Im Crash-Report als Verursacher markiert", mods, found);
     }
   }
 
@@ -459,6 +527,11 @@
         return kept;
       }
     }
+    // A suspicion is weaker than every finding above, but tells the player more than an
+    // exception line does.
+    for (const auto& id : suspected_mods(lines))
+      blame_listed(id, "Im Crash-Report als möglicher Verursacher genannt", mods, kept);
+    if (!kept.empty()) return kept;
     for (auto line : lines) {
       if (contains(line, "Exception") || contains(line, "Caused by:") || names_java_error(line)) {
         kept.emplace_back(UnknownIssue{std::string(line)});
